When the `once` command fails while preparing its single cycle, the exception leaves `worker_main` uncaught. The caller then gets no exit code, although a failure in the cycle itself ends with the error text and 1. A preparation failure should end the same way, with its text on standard error and exit code 1, so that scripts can rely on the outcome. `watch` should keep behaving as it does now.

`run_once_command` calls `apply_single_cycle_preparation(args)` first and only then opens its `try` around `run_once(args)`. The comment in the handler promises that the single cycle ends "never with an uncaught exception", but the preparation sits outside that protection. Its caller, `worker_main`, guards only the `watch` branch, so nothing on the `once` path catches what the preparation raises. The preparation installs services for the cycle and probably touches files, so a `std::exception` from it is plausible, even if it absorbs some failures itself. I still have to check which ones it lets through.

Take a preparation that raises `std::runtime_error("asset folder is unreadable")`. Today that exception passes through `run_once_command` and `worker_main`, no text is printed by either, and no exit code is returned. If nothing further up catches it, the process terminates abnormally. With the new lines, the same exception reaches the handler in `worker_main`, which prints "asset folder is unreadable" to standard error and returns 1. If instead `run_once` raises the same error, both the present and the new lines print it and return 1. If `run_once` returns 3, both return 3.

The smallest remedy would be to move the preparation call into the existing `try`. I prefer one handler in `worker_main` around both commands. The `watch` branch already has a handler there that does exactly the same thing: it prints `e.what()` and returns 1. Keeping two copies of one rule is how the preparation came to fall outside one of them. With a single boundary, `run_once_command` is just the preparation followed by the cycle, and the update that stores `credential_store` is covered as well. The explanation of which failures are expected moves to that boundary, where it now applies to both commands.

The order of work must stay as it is. `watch` still returns directly from `run_watch_command`, so `args` is not used after it has been moved from. `once` still sets the credential store before its preparation runs. The handler catches `std::exception`, as both present handlers do, so I am not widening the set of types it accepts. I also leave the exit code at 1 instead of 2, because 2 is what usage errors return, and a preparation failure does not mean that the command line was wrong.

The tests already call `worker_main` directly and compare its return value, which makes it the right level for a new case. A useful test makes the single-cycle preparation fail, then expects a return value of 1 and the error's text on standard error. How to provoke that failure depends on the preparation's inputs, so it still has to be worked out. Beside it, one case where the cycle itself raises and one where a `watch` start fails, for example on a state database that cannot be opened, would pin down that both still print the text and return 1.

@@ -101,14 +101,7 @@
 
 int run_once_command(WatchArgs& args) {
   apply_single_cycle_preparation(args);
-  try {
-    return run_once(args);
-  } catch (const std::exception& e) {
-    // Bridge errors, a lost state store authority and file-system failures all end the single
-    // cycle with its text, never with an uncaught exception.
-    std::cerr << e.what() << std::endl;
-    return 1;
-  }
+  return run_once(args);
 }
 
 }  // namespace
@@ -227,16 +220,18 @@
 
   args.relay.update([&](RelayAuthority& a) { apply_upload_credential(a, credential); });
 
-  if (args.options.command == "watch") {
-    try {
+  // One boundary for both commands, their preparation included: bridge errors, a lost state
+  // store authority and file-system failures all end the worker with their text and 1, never
+  // with an uncaught exception.
+  try {
+    if (args.options.command == "watch")
       return run_watch_command(std::move(args), store, *credential);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << std::endl;
-      return 1;
-    }
-  }
-  args.relay.update([&](RelayAuthority& a) { a.credential_store = store; });
-  return run_once_command(args);
+    args.relay.update([&](RelayAuthority& a) { a.credential_store = store; });
+    return run_once_command(args);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    return 1;
+  }
 }
 
 }  // namespace velbrook::entry
